The two job pool tests each do their own bookkeeping of what is delivered, and they do it differently. One walks the delivered items in a loop, while the other compares them with a list written out by hand. Only the first checks that an item's work is done before the item is delivered, so the failure test would miss an early delivery. Please have both tests share one set of delivery checks, covering order, finished work and number delivered, with no existing check weakened. The file also closes and reopens the same namespaces before the memory budget test, which should go.

Both JobPool tests ask the same basic question of RunInOrder: do the items arrive as 0, 1, 2 and so on, and how many arrive? Each answers it with its own code. DeliversInOrderWhateverFinishesFirst pushes every item into a vector, asserts the vector's size and then compares its elements in a loop. AFailureStopsThePoolWhereItWouldBeDelivered pushes into a similar vector and compares it with a literal holding 0 to 4. A reader has to work out that these are the same check, and anyone who sharpens one has to remember the other.

The difference also costs coverage. The first test keeps a results vector that starts at -1, and its deliver callback expects int(i) * 3, so a delivery that comes before its work is noticed. The second test has nothing like that. If the pool with four jobs delivered item 3 before its work had finished, and still delivered 0 to 4 in order, the second test would pass. The promise that deliver(i) runs once work(i) is done matters just as much in a run that ends in a failure.

I therefore want one helper, RunChecked, that wraps the call to RunInOrder. It owns the results vector, runs the test's own work callback and then stores the item's result. At delivery it checks that the item is the next one and that its result is there. Once the order is checked at each delivery, there is no need to store the items at all, because a count says the rest. The tests keep what is particular to them: the sleeps and the running and most counters in the first, the exception and the worked counter in the second.

The count cannot be a return value, because the failure test leaves the helper through an exception and still needs to know how many items came before it. So the caller passes in a std::size_t and the helper increments it at each delivery. A smaller alternative is a function that builds the expected list 0 to n - 1 for both comparisons. That would remove the loop and the literal, but it would leave the check for finished work in one test only, so I prefer the wrapper.

Take the failure test with one job. Items 0 to 4 are delivered and item 5 throws. Today the vector ends as 0, 1, 2, 3, 4 and equals the literal. With the helper, each of the five deliveries matches the counter's value at that moment, and the counter ends at 5. Now suppose a broken pool delivered 0, 1, 3, 2, 4. Today the vector comparison fails. With the helper, item 3 arrives while the counter is 2 and item 2 arrives while it is 3, so two expectations fail, although the final count is still 5. The count alone would be weaker than the present check, but the count together with the check at each delivery is not.

Threads need some care. The work callbacks may run at once, so results must keep one separate element per item. A std::vector<int> gives that, whereas a std::vector<bool> packs its elements and would introduce a data race. The counter can be a plain integer, since deliver runs on the calling thread, and the comment that speaks of a plain vector has to say counter instead. The results vector is now destroyed as soon as the exception leaves the helper. That asks nothing new of the pool, because the callbacks passed to RunInOrder are temporaries that already die at the end of the call.

In the first test, the result is now stored after the running counter goes down rather than before. This does not affect the limits on most, which still bracket the test's own work including the sleep. The size check there can be an expectation instead of an assertion, because no indexing follows it any more; a wrong count still fails the test. I also add the number of jobs to the messages in the helper, since both tests loop over several values and a bare mismatch would not say which one failed.

The second piece of repetition is structural. Just before the MemoryBudget test, the file closes the anonymous namespace and quolm::cli and immediately opens both again. Nothing stands between the two, so the test can simply follow in the same namespaces, and its name and suite stay as they are. Finally, the helper names std::function and std::vector in its own code, so I include the standard headers for both directly.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "cli/JobPool.h"
 #include "cli/MemoryBudget.h"
@@ -16,33 +18,45 @@
 // Exercises the job pool with items that finish out of order and with one that throws, then the
 // memory budget with shares that do not fit together. The work callbacks may run on several
 // threads at once, so what they share is atomic or has one element per item. Deliveries go into a
-// plain vector, so the tests count on them coming one at a time.
+// plain counter, so the tests count on them coming one at a time.
+
+// Runs the pool and checks at each delivery that the item is the next one and its work is done.
+// `delivered` counts as the items come, so it is right also when the run ends in an exception.
+void RunChecked(std::size_t count, unsigned jobs, const std::function<void(std::size_t)>& work,
+                std::size_t& delivered) {
+    // Results start at -1, which no item produces, so a delivery made before its work is done
+    // is noticed.
+    std::vector<int> results(count, -1);
+    RunInOrder(
+        count, jobs,
+        [&](std::size_t i) {
+            work(i);
+            results[i] = int(i) * 3;
+        },
+        [&](std::size_t i) {
+            EXPECT_EQ(i, delivered) << jobs << " jobs";
+            EXPECT_EQ(results[i], int(i) * 3) << jobs << " jobs";
+            ++delivered;
+        });
+}
+
 TEST(JobPool, DeliversInOrderWhateverFinishesFirst) {
     // One job, a few, and 64, which is more than the 40 items.
     for (unsigned jobs : {1u, 2u, 8u, 64u}) {
-        // Results start at -1, which no item produces, so a delivery made before its work is done
-        // is noticed.
-        std::vector<int> results(40, -1), delivered;
+        std::size_t delivered = 0;
         std::atomic<int> running{0}, most{0};
         // Item 0 sleeps 40 * 40 = 1600 microseconds and item 39 only 40, so with several jobs
         // later items tend to finish first.
-        RunInOrder(
-            results.size(), jobs,
+        RunChecked(
+            40, jobs,
             [&](std::size_t i) {
                 most = std::max(most.load(), ++running);
                 // The early ones take longest.
                 std::this_thread::sleep_for(std::chrono::microseconds(40 * (40 - i)));
-                results[i] = int(i) * 3;
                 --running;
             },
-            [&](std::size_t i) {
-                EXPECT_EQ(results[i], int(i) * 3);
-                delivered.push_back(int(i));
-            });
-        ASSERT_EQ(delivered.size(), results.size());
-        for (std::size_t i = 0; i < delivered.size(); ++i) {
-            EXPECT_EQ(delivered[i], int(i));
-        }
+            delivered);
+        EXPECT_EQ(delivered, 40u) << jobs << " jobs";
         EXPECT_LE(most.load(), int(jobs));
         EXPECT_GT(most.load(), jobs > 1 ? 1 : 0) << jobs << " jobs ran at once";
     }
@@ -50,11 +64,11 @@
 
 TEST(JobPool, AFailureStopsThePoolWhereItWouldBeDelivered) {
     for (unsigned jobs : {1u, 4u}) {
-        std::vector<int> delivered;
+        std::size_t delivered = 0;
         std::atomic<int> worked{0};
         // The exception is thrown in the work callback but must reach the caller of RunInOrder,
         // whichever thread ran the item.
-        EXPECT_THROW(RunInOrder(
+        EXPECT_THROW(RunChecked(
                          100, jobs,
                          [&](std::size_t i) {
                              ++worked;
@@ -62,9 +76,9 @@
                                  throw std::runtime_error("five");
                              }
                          },
-                         [&](std::size_t i) { delivered.push_back(int(i)); }),
+                         delivered),
                      std::runtime_error);
-        EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4})) << jobs;
+        EXPECT_EQ(delivered, 5u) << jobs << " jobs";
         // One job does items 0 to 5 and stops, which makes 6. With four jobs others may already
         // have begun, so no exact count is expected.
         if (jobs == 1) {
@@ -72,12 +86,6 @@
         }
     }
 }
-
-} // namespace
-} // namespace quolm::cli
-
-namespace quolm::cli {
-namespace {
 
 TEST(MemoryBudget, AShareWaitsUntilItsBytesAreFree) {
     TMemoryBudget budget(100);
